The code that builds the "Weck-Funktion" dialog repeats itself. Each caption is put in a local variable so that it can be passed twice, once as the visible text and once as the spoken name. The two labelled fields repeat the same naming and buddy steps, both buttons are wired up by hand, and the loop that sets the control width casts all three of its elements. A slip in one repetition could leave a control that shows one text and is read out as another. Please remove this repetition. The dialog must look, read out and behave as it does today.

CreateControls builds most of its controls through Named, which sets the object name and the accessible name and returns the widget with its own type. Named does not create the widget, so a control with visible text needs its caption in two places: in the constructor call and in the last argument of Named. That is why timeCaption, actionCaption, alarmCaption, cancelCaption and okCaption exist. For the check box and the buttons, the variable does nothing but carry one string to two arguments of the same expression.

The compiler cannot notice a mistake here. If someone copies the line for buttonOk to make another button and changes only one of the two arguments, the button shows one text and a screen reader says another. Nothing is wrong with the present values, so this is a matter of structure and not a bug fix. A small template, Captioned, that takes the object name and the caption and does both steps closes that gap, because a call then has only one caption to give.

The two fields have a related pattern. editTime and comboBoxAction have no text of their own, so each borrows the caption of its label as its accessible name, and the label gets the field as its buddy. For the time, these steps stand close together. For the action, setBuddy comes only after the combo box has been filled, where it is easy to overlook. I want one helper, FieldOf, that receives the finished label, creates the field, names it from the label and sets the buddy.

FieldOf should read label->text() and not label->accessibleName(). The text still contains a mnemonic mark if a caption ever gets one, and Named already removes that mark from the spoken name. Creating the label from the field's accessible name would also save a variable, but the mark would be gone by then, so the label could never have a mnemonic. Creating the label first also keeps the present order of creation.

The buttons differ in their caption and in the slot that ends the dialog, while the connect call is otherwise the same. EndButton can take the dialog, the name, the caption and a pointer to a QDialog member function, and use Captioned for the rest. setAutoDefault(false) on Cancel and setDefault(true) on OK should stay in CreateControls. They are the real difference between the two buttons, and the comment about Enter belongs next to the Cancel call.

Two examples show that the results stay the same. For Cancel, the present lines construct a QPushButton with "&Abbrechen" and pass the same string to Named, so the button text is "&Abbrechen" and the accessible name is "Abbrechen". With EndButton, the string goes to Captioned, which hands it to the constructor and to Named, with the same two results. For the time, labelTime has the text "Uhrzeit einstellen:" and editTime has that string as its accessible name. With FieldOf, the string comes from labelTime->text(), which returns exactly what the constructor was given, so editTime is named the same and is still the buddy of labelTime.

Some calls move relative to each other. The buddy of labelAction is set before the combo box has items, and the Cancel button is connected before its auto-default property is cleared. Neither order matters: a buddy is only a reference to the widget, and clicked cannot fire while the constructor is still running. The connection still reaches the virtual accept or reject, because a pointer to a virtual member function dispatches as usual.

In LayOut, the loop over the three wide controls needs a static_cast per element only because a bare braced list must deduce a single type. Naming the type once, as std::initializer_list<QWidget*>, lets the ordinary pointer conversions do the work, and each control still gets kControlWidth as its minimum width. I include the standard header for it directly. The loop over the two buttons needs no such help, since both elements are already QPushButton pointers, so I leave it alone.

I also leave labelZone as it is. It is created without text, so it has no caption that could be stated twice, and forcing it through Captioned would only add an empty argument. I decided against a table that describes all the controls as well. They are of different classes and have different follow-up calls, so a table would need more machinery than the repetition it replaces.

The public interface does not change, so the code that fills the dialog in and reads it back is unaffected. An existing test expects a new dialog to return aaBeepAndFlash from AlarmAction, and setCurrentIndex(1) still runs after the items are added. If I wanted to pin this down further, a test could find the controls by object name and compare text, accessible name and buddy, for example "&OK" with "OK". It could also click each button and check that the result is accepted or rejected.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace lumivane {
 
@@ -38,6 +40,30 @@
     return widget;
 }
 
+// Creates a control that shows the caption and has it as its spoken name too, so that the two
+// agree apart from the mnemonic mark.
+template <typename Widget>
+Widget* Captioned(const char* name, const QString& caption) {
+    return Named(new Widget(caption), name, caption);
+}
+
+// Creates the field that belongs to a label. The field takes its spoken name from the text of the
+// label, and the buddy ties the label to the field, which screen readers use as well.
+template <typename Field>
+Field* FieldOf(QLabel* label, const char* name) {
+    Field* field = Named(new Field, name, label->text());
+    label->setBuddy(field);
+    return field;
+}
+
+// Creates a button that ends the dialog through the given slot.
+QPushButton* EndButton(QDialog* dialog, const char* name, const QString& caption,
+                       void (QDialog::*end)()) {
+    auto* button = Captioned<QPushButton>(name, caption);
+    QObject::connect(button, &QPushButton::clicked, dialog, end);
+    return button;
+}
+
 } // namespace
 
 TformAlarm::TformAlarm(QWidget* parent)
@@ -50,48 +76,39 @@
 }
 
 void TformAlarm::CreateControls() {
-    const QString timeCaption = QStringLiteral("Uhrzeit einstellen:");
-    const QString actionCaption = QStringLiteral("Aktion bei Erreichen der Zeit:");
-    labelTime = Named(new QLabel(timeCaption), "labelTime", timeCaption);
-    editTime = Named(new QTimeEdit, "editTime", timeCaption);
+    labelTime = Captioned<QLabel>("labelTime", QStringLiteral("Uhrzeit einstellen:"));
+    editTime = FieldOf<QTimeEdit>(labelTime, "editTime");
     editTime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    // The buddy ties the label to its field, which screen readers use as well.
-    labelTime->setBuddy(editTime);
     labelZone = new QLabel;
     labelZone->setObjectName(QStringLiteral("labelZone"));
     labelZone->setWordWrap(true);
     // Stays hidden until SetTimeZoneName gets a name that is not empty.
     labelZone->hide();
 
-    labelAction = Named(new QLabel(actionCaption), "labelAction", actionCaption);
-    comboBoxAction = Named(new QComboBox, "comboBoxAction", actionCaption);
+    labelAction = Captioned<QLabel>("labelAction",
+                                    QStringLiteral("Aktion bei Erreichen der Zeit:"));
+    comboBoxAction = FieldOf<QComboBox>(labelAction, "comboBoxAction");
     // The items keep the order of the table, so the index that AlarmAction returns is a position
     // in kActionCaptions, from 0 to 5.
     for (const char* caption : kActionCaptions)
         comboBoxAction->addItem(QString::fromUtf8(caption));
     comboBoxAction->setCurrentIndex(1);
-    labelAction->setBuddy(comboBoxAction);
 
-    const QString alarmCaption = QStringLiteral("Weck-Funktion aktivieren");
-    checkBoxAlarm = Named(new QCheckBox(alarmCaption), "checkBoxAlarm", alarmCaption);
+    checkBoxAlarm = Captioned<QCheckBox>("checkBoxAlarm",
+                                         QStringLiteral("Weck-Funktion aktivieren"));
     checkBoxAlarm->setChecked(true);
 
-    const QString cancelCaption = QStringLiteral("&Abbrechen");
-    buttonCancel = Named(new QPushButton(cancelCaption), "buttonCancel", cancelCaption);
+    buttonCancel = EndButton(this, "buttonCancel", QStringLiteral("&Abbrechen"), &QDialog::reject);
     // Without this, Cancel would become the default button while it has the focus, and Enter would
     // reject; now Enter there still means OK.
     buttonCancel->setAutoDefault(false);
-    connect(buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
-    const QString okCaption = QStringLiteral("&OK");
-    buttonOk = Named(new QPushButton(okCaption), "buttonOk", okCaption);
+    buttonOk = EndButton(this, "buttonOk", QStringLiteral("&OK"), &QDialog::accept);
     buttonOk->setDefault(true);
-    connect(buttonOk, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void TformAlarm::LayOut() {
-    // The casts give the list one element type, as the three controls are of different classes.
-    for (QWidget* wide : {static_cast<QWidget*>(editTime), static_cast<QWidget*>(comboBoxAction),
-                          static_cast<QWidget*>(checkBoxAlarm)})
+    // The list names its element type, as the three controls are of different classes.
+    for (QWidget* wide : std::initializer_list<QWidget*>{editTime, comboBoxAction, checkBoxAlarm})
         wide->setMinimumWidth(kControlWidth);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(buttonCancel);
